The comment at the top of the event JSON tests promises that a changed key or key position breaks an exact text comparison. For most event types, such as Spawn, Kill and BossMap, that is not true today: only the round trip covers them, and it still passes when writer and reader change together. The Hit text also cannot tell its false flags apart. Saved ground truth depends on this form, so every event type should have its exact text fixed, each Hit flag should be tied to its own key, and the round trip should notice a type sampled twice in place of another.

The opening comment makes a strong promise: a change to a key or its place breaks the text tests even where the round trip still passes. That promise matters because the dump tool and the synthesizer's ground truth share this JSON form, and ground truth is read back later. A key renamed by accident makes earlier files unreadable, while freshly written ones look perfectly healthy.

The promise holds only for types that have an exact text. Those are Hit, BuffApplied, SelfHint, CooldownUpdate, PlayerInfo and ZoneChange, which is six of eighteen. The other twelve appear as samples in the round trip, where each event is dumped, parsed and passed to `event_from_json`. That proves the writer and the reader agree with each other, but it says nothing about what they agree on.

Spawn shows the problem. Suppose the writer and the reader both start calling `npc` by the key `npc_id`. Under the present lines `Spawn{7, 2100050, 90000, 100000}` is written with the new key, read back with the new key and compares equal, so the suite stays green. Once the text `{"t":0.0,"type":"Spawn","entity":7,"npc":2100050,"hp":90000,"max_hp":100000}` is fixed, the same rename fails at once, and the failure prints both strings.

Hit has a text, yet a weaker form of the same gap. In the expected string only `double` is true, while `crit`, `back`, `front`, `perfect`, `parry`, `block` and `clean` are all false. If both directions swapped the values of `crit` and `back`, this string would not change, and the round trip would undo the swap. I want a check that sets one flag at a time and looks at all eight keys. With only `crit` set, a swapped writer gives `"crit":false` and `"back":true`, and two expectations fail.

For the flags I prefer a small table of member pointers and keys over eight more full strings. The key order of Hit is already fixed by its text, so what is missing is only the link between a member and its key. One detail matters: `clean` defaults to true, unlike the other flags, so it has to be cleared before the chosen member is set. Otherwise it would be true in every pass and the comparison for it would fail. `double_` goes into the table with the key `double`, which keeps the dropped underscore explicit.

For the remaining types I stay with whole-string comparisons, as the neighbouring tests do. Checking keys one by one with `at` would miss their order and would not notice an additional key. The expected strings follow from the documented form, which is `t`, then `type`, then the fields by their names in order. Within each record I give the fields different values, so a value written under the wrong key shows up too. Ping uses the largest unsigned 64-bit value, so its text also shows that the number is printed unsigned and in full.

Gauges deserves two texts. With `hp` unset and `max_hp` at 1000, the unset field has to be null rather than missing. With `hp` at 0 and `max_hp` unset, the zero has to stay a zero. A writer that treated zero as absent would lose the difference between an entity with no health left and one whose health is not known. The first text alone would not catch that.

The rows of StatSheet let me sharpen another point. SelfHint already shows that ids 40 and 2 come out as 2 and 40, but those two sort the same way as numbers and as text. With ids 100 and 9 the two orders differ: numeric order gives `"9"` first, while text order would give `"100"` first. `StatRows` is a `std::map` keyed by integers and `Json` keeps insertion order, so the expected text is `{"9":-5,"100":1}`. This pins which of the two orders the format really has.

BuffRemoved and BossMap carry lists, which sit naturally beside the cooldown pairs. I give the instances as 901 and then 900, so a sorting writer would be caught. For BossMap the point is that each boss is an object with its own keys, `world_id`, `up` and `time_ms`, rather than a bare array as for the pairs. The first boss has a `time_ms` of 0, so the text also shows that a time that is not given is still written as a number.

Coverage can drift when someone introduces another event type, so I also want the text side to notice. A `static_assert` on the size of the `Event` variant, with a comment saying where the texts of the eighteen types are, stops the build when the variant grows. It cannot prove that the new text is written, because a person could simply raise the number, but it puts the reminder in the right place. A generic table pairing each sample with its string would enforce more, but it would pull the existing commented cases apart.

The round trip has a related hole. Its `static_assert` compares only counts. If Kill appeared twice and MapLoad not at all, there would still be eighteen samples and the build would succeed. The samples already follow the order of the alternatives in `Event`, so comparing `e.index()` with the position in the array is enough. In that example the second Kill sits at position 16 but has index 15, and the test fails there. I use `EXPECT_EQ` here so that the remaining samples still run, and I keep the count check because it reports a missing sample at build time.

The existing expectations all keep their values, and the production code needs no change. The index loop and the flag table use `size_t`, `std::pair` and the variant helpers directly, so I include their headers rather than rely on what other headers bring in. The opening comment should say that each event type has at least one exact text, and the comment by the sample count has to explain the order check. What still has to be checked is a normal build of the suite, since the strings come from the documented form and the record declarations.

@@ -1,14 +1,19 @@
 /*
- * Checks the JSON form of events in both directions. Exact text comparisons fix key names, key
- * order and the form of nulls, rows and pairs; a round trip over one sample of each event type
- * shows that nothing is lost; and a list of malformed texts shows what event_from_json refuses. A
- * change to a key or its place breaks the text tests even where the round trip still passes.
+ * Checks the JSON form of events in both directions. Exact text comparisons, at least one for each
+ * event type, fix key names, key order and the form of nulls, rows, pairs and nested records; a
+ * round trip over one sample of each event type shows that nothing is lost; and a list of
+ * malformed texts shows what event_from_json refuses. A change to a key or its place breaks the
+ * text tests even where the round trip still passes.
  */
 #include "protocol/event_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "shell/json.hpp"
 
@@ -28,11 +33,60 @@
   h.extra = {9, 10};
   h.clean = false;
   // The fraction .25 is exact in binary, so the printed time has no rounding digits.
+  // Of the flags, "double" alone is true here; the next test tells the false ones apart.
   EXPECT_EQ(event_to_json(h, 1700000000.25).dump(),
             R"({"t":1700000000.25,"type":"Hit","actor":1,"target":2,"skill":11020000,)"
             R"("damage":500,"crit":false,"back":false,"front":false,"perfect":false,)"
             R"("double":true,"parry":false,"block":false,"power":4000,"extra":[9,10],)"
             R"("clean":false})");
+}
+
+TEST(EventJson, HitFlagsUnderTheirOwnKeys) {
+  const std::pair<bool Hit::*, const char*> flags[] = {
+      {&Hit::crit, "crit"},       {&Hit::back, "back"},      {&Hit::front, "front"},
+      {&Hit::perfect, "perfect"}, {&Hit::double_, "double"}, {&Hit::parry, "parry"},
+      {&Hit::block, "block"},     {&Hit::clean, "clean"},
+  };
+  // One flag is set at a time, so two flags that trade keys show even if the reader trades them
+  // back.
+  for (const auto& [member, key] : flags) {
+    Hit h;
+    h.clean = false;  // the one flag that starts as true
+    h.*member = true;
+    const Json j = event_to_json(h, 0);
+    for (const auto& [other, name] : flags) {
+      EXPECT_EQ(j.at(name).get<bool>(), other == member) << name << " with " << key << " set";
+    }
+  }
+}
+
+// The fields of one record hold different values, so a value under the wrong key shows as well.
+TEST(EventJson, FlatRecordKeysInFieldOrder) {
+  // The nine types here, Hit above and the eight types below make up all of Event. A new type
+  // stops the build here until its text is fixed too and the count is raised.
+  static_assert(std::variant_size_v<Event> == 18);
+  EXPECT_EQ(event_to_json(Periodic{1, 2, 15020000, 300, true}, 0).dump(),
+            R"({"t":0.0,"type":"Periodic","actor":1,"target":2,"skill":15020000,"amount":300,)"
+            R"("heal":true})");
+  EXPECT_EQ(event_to_json(Spawn{7, 2100050, 90000, 100000}, 0).dump(),
+            R"({"t":0.0,"type":"Spawn","entity":7,"npc":2100050,"hp":90000,"max_hp":100000})");
+  EXPECT_EQ(event_to_json(Death{7}, 0).dump(), R"({"t":0.0,"type":"Death","entity":7})");
+  EXPECT_EQ(event_to_json(Cast{5, 11020000, 12000}, 0).dump(),
+            R"({"t":0.0,"type":"Cast","actor":5,"skill":11020000,"cooldown_ms":12000})");
+  EXPECT_EQ(event_to_json(Ping{-5, std::numeric_limits<uint64_t>::max()}, 0).dump(),
+            R"({"t":0.0,"type":"Ping","client_sent":-5,"server_ms":18446744073709551615})");
+  EXPECT_EQ(event_to_json(Tick{123456789012}, 0).dump(),
+            R"({"t":0.0,"type":"Tick","server_ms":123456789012})");
+  // An unset gauge is null, and a gauge of 0 is not.
+  EXPECT_EQ(event_to_json(Gauges{8, std::nullopt, 1000}, 0).dump(),
+            R"({"t":0.0,"type":"Gauges","entity":8,"hp":null,"max_hp":1000})");
+  EXPECT_EQ(event_to_json(Gauges{8, 0, std::nullopt}, 0).dump(),
+            R"({"t":0.0,"type":"Gauges","entity":8,"hp":0,"max_hp":null})");
+  EXPECT_EQ(event_to_json(Kill{44, 7, 11020000, 5, "Ab_1"}, 0).dump(),
+            R"({"t":0.0,"type":"Kill","entity":44,"actor":7,"skill":11020000,"server":5,)"
+            R"("name":"Ab_1"})");
+  EXPECT_EQ(event_to_json(MapLoad{9999999}, 0).dump(),
+            R"({"t":0.0,"type":"MapLoad","map_id":9999999})");
 }
 
 TEST(EventJson, OptionalsRowsAndPairs) {
@@ -52,11 +106,23 @@
   const SelfHint s{3, {{40, -5}, {2, 100}}};
   EXPECT_EQ(event_to_json(s, 0).dump(),
             R"({"t":0.0,"type":"SelfHint","entity":3,"rows":{"2":100,"40":-5}})");
+  // The ids are ordered as numbers; as text, "100" would come before "9".
+  EXPECT_EQ(event_to_json(StatSheet{{{100, 1}, {9, -5}}}, 0).dump(),
+            R"({"t":0.0,"type":"StatSheet","rows":{"9":-5,"100":1}})");
 
   // Cooldowns become an array of pairs, which keeps their order.
   const CooldownUpdate c{{{11020000, 1500}, {11030000, 0}}};
   EXPECT_EQ(event_to_json(c, 0).dump(),
             R"({"t":0.0,"type":"CooldownUpdate","items":[[11020000,1500],[11030000,0]]})");
+
+  // Other lists keep their order too, and each boss is an object with its own keys.
+  EXPECT_EQ(event_to_json(BuffRemoved{12, {901, 900}}, 0).dump(),
+            R"({"t":0.0,"type":"BuffRemoved","entity":12,"instances":[901,900]})");
+  const BossMap m{1010, 0, {{111024, false, 0}, {101001, true, 1768075000000}}};
+  EXPECT_EQ(event_to_json(m, 0).dump(),
+            R"({"t":0.0,"type":"BossMap","map_id":1010,"header":0,"bosses":[)"
+            R"({"world_id":111024,"up":false,"time_ms":0},)"
+            R"({"world_id":101001,"up":true,"time_ms":1768075000000}]})");
 
   EXPECT_EQ(event_to_json(PlayerInfo{1, "Çağ", true, 2001}, 0).dump(),
             R"({"t":0.0,"type":"PlayerInfo","entity":1,"name":"Çağ","self_":true,"server":2001})");
@@ -84,10 +150,13 @@
       MapLoad{9999999},
       BossMap{1010, 0, {{101001, true, 1768075000000}, {111024, false, 0}}},
   };
-  // A new event type without a sample stops the build here. The check compares counts, so a second
-  // sample of one type would break it too.
+  // A new event type without a sample stops the build here. The count alone would accept a second
+  // sample of one type in place of a missing one, so the samples also follow the order of Event
+  // and the loop compares each index with its place.
   static_assert(std::size(samples) == std::variant_size_v<Event>);
-  for (const auto& e : samples) {
+  for (size_t i = 0; i < std::size(samples); ++i) {
+    const Event& e = samples[i];
+    EXPECT_EQ(e.index(), i) << "sample out of order";
     // Going through text, not just the Json object, also tests the printed numbers, such as the
     // largest 64-bit value in Ping.
     const Json j = Json::parse(event_to_json(e, 12.5).dump());
